JovPinnedWindowInfo::fromJsonValue accepts keys in any letter case, but when one key occurs in several spellings, the last one in iteration order decides. A leftover "monitordpi" therefore overrides the "MonitorDpi" that toJsonObject writes, and if the leftover is unusable, a good value is lost to the default. The spelling that toJsonObject writes should win whenever its value is usable. Otherwise the last usable value among the other spellings should count, and the default should apply only if there is none. This goes for the dpi, both rectangles and their members. A rectangle is usable if it is an object whose edges fit in int. Input with one spelling per key must read as before.

fromJsonValue walks over the object it is given and compares each key with MonitorDpi, MonitorRect and WindowRect without regard to case. Each match calls a setter straight away, so a second match for the same key simply replaces the first. rectFromJson does the same with x, y, width and height through four local variables. Being lenient about case is fine in itself. The trouble is that both loops let the iteration order choose between competing spellings.

That order is not neutral. QJsonObject keeps its keys sorted, and capital letters sort before small ones. For the outer keys this works against the program's own output: "MonitorDpi" comes before "monitordpi", so the lower-case spelling is visited last and wins. For the members it happens to work the other way, because "x" sorts after "X". The spelling that toJsonObject writes is thus preferred in one place and overridden in the other, and neither is intended.

The second half of the problem is that an unusable value overwrites too. integerOr turns anything that is not a whole number within int into the fallback, and the caller cannot tell that result from a real value. A spelling with a string in it therefore resets a good number that was read a moment earlier. rectFromJson has the same effect at its own level, because a value that is not an object, or a rectangle whose edges do not fit, comes back as a plain QRect() and gets stored.

With {"MonitorDpi": 144, "monitordpi": 96} the present loop sets 144 and then 96, so the result is 96. If the second value is the string "high", the loop sets 144 and then the fallback, so the result is 72. Under the new rule both inputs give 144. In the opposite case, {"MonitorDpi": "high", "monitordpi": 96}, the result is 96 today and has to stay 96, since the preferred spelling holds nothing that can be used.

That last input rules out the simplest remedy, which is to look up the exact key first and go to the other spellings only if it is absent. Such a lookup would find "high", reject it and end at 72, which is worse than the present result. So presence alone cannot decide. The choice has to depend on whether a value can be used, and the functions that read single values have to report that.

I therefore let the readers return std::optional. integerOr becomes integerFromJson, which yields an int or nothing, with the same conditions as before: the value must be a JSON number, equal to its integer form, and within the limits of int. 96 still passes, while 96.5 and 3000000000 are still refused. The fallback moves out of this function to the place where the final choice is made. A magic number as a marker for failure would not work, because zero and negative dpi values are accepted.

rectFromJson keeps its name and also returns an optional. It gives nothing for a value that is not an object and nothing if edgesFit fails. Otherwise it gives the rectangle. Its members are chosen by the same rule as the outer keys, with 0 as the default, so {"Width": 800, "width": "wide"} now gives a width of 800 where the present loop ends at 0. A pair such as {"x": 1, "X": 2} gives 1 both before and after.

The choice itself goes into one small template, valueOr, which takes the object, the key, the reader and the fallback. It tries the exact key first. If that yields nothing, it walks over the object, compares keys without regard to case and remembers the last usable value. Taking the last one keeps today's order wherever none of the spellings is the program's own: {"MONITORDPI": 144, "monitordpi": 96} still gives 96. The exact key may be read again in this walk, but it is refused for the same reason, so that does no harm.

I could instead keep the two loops and add a flag per field that records whether an exact spelling has been seen. That would need seven flags and the same test in seven branches, and the question of usable values would still be open. One lookup per field says the rule once. It does go over a small object several times in the fallback case, but these objects normally hold three or four keys, so I see no reason to optimise that.

What counts as a usable rectangle needs a decision. I treat any object whose edges fit as usable, even if some of its members are missing or unusable, since those members become 0 today as well. An empty rectangle is also a legitimate stored value, as rectToJson writes it as four zeros. The consequence is that {"WindowRect": {}, "windowrect": {"x": 1, "y": 2, "width": 3, "height": 4}} now gives an empty rectangle, where the present loop gives the second one. That follows from the preferred spelling winning, and I accept it.

For rectangles that really are unusable, the fallback helps. If "WindowRect" holds x 10, y 20, width 300 and height 200, and "windowrect" is null, the present code stores the rectangle and then replaces it with QRect(). The new code returns the rectangle with width 300 and height 200. The same holds if the second spelling describes a rectangle with x 2147483647 and width 2, whose right edge lies beyond int.

Input with one spelling per key keeps its results. A single unusable dpi still ends at 72, and a single value that is no object still ends at an empty rectangle, because valueOr then hands back the fallback. A missing key behaves the same way, and so does a value that is no object at all, since toObject gives an empty object for it. JovConfig reads its pinned window through fromJsonValue and writes it with toJsonObject, and what is written does not change.

Some comments have to follow. The remark in rectFromJson that the later key wins becomes false and goes away with the loop. The file's opening comment should state the preference, and a line above the key constants helps too, because their exact spelling now has a meaning when reading and not just when writing. The build needs the optional header. A template in the unnamed namespace is enough, so the class declaration stays as it is.

Tests should pin down the three dpi inputs above with 144, 144 and 96, plus the pair without the program's own spelling, where 96 remains. For rectangles, I would cover a good "WindowRect" beside a null one and beside one whose edges overflow, and a member pair such as "Width" and "width" with one unusable value. A case with both outer spellings valid but different fixes the precedence. Any existing test that expects the last outer spelling to win would contradict the new rule, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the geometry of a pinned window and turns it into JSON and back. toJsonObject writes both
- * rectangles and the dpi; fromJsonValue reads them without regard to the case of the keys and
- * replaces unusable numbers with defaults, so it yields an object for any input. The window state
+ * rectangles and the dpi; fromJsonValue reads them without regard to the case of the keys. If a
+ * key is there in several spellings, the one that toJsonObject writes is preferred. Unusable
+ * values are replaced with defaults, so any input yields an object. The window state
  * is not part of the JSON, so an object read back has Qt::WindowNoState. Setters signal a change,
  * while copyFrom and clear do not.
  */
@@ -10,9 +11,12 @@
 #include <QVariantMap>
 
 #include <limits>
+#include <optional>
 
 namespace Pyra {
 
+// toJsonObject writes exactly these spellings. fromJsonValue also accepts spellings that differ in
+// case, but turns to them only where the exact one is missing or holds no usable value.
 const QString JovPinnedWindowInfo::MonitorRect = QStringLiteral("MonitorRect");
 const QString JovPinnedWindowInfo::MonitorDpi = QStringLiteral("MonitorDpi");
 const QString JovPinnedWindowInfo::WindowRect = QStringLiteral("WindowRect");
@@ -22,6 +26,32 @@
 const QString JovPinnedWindowInfo::Height = QStringLiteral("height");
 
 namespace {
+
+// The value stored under the key, as converted by read, which returns nothing for a value that
+// cannot be used. The exact spelling of the key comes first. If it gives nothing, the last usable
+// value among the spellings that differ only in case is taken, and if there is none, the fallback.
+template <typename T>
+T valueOr(const QJsonObject &object, const QString &key,
+          std::optional<T> (*read)(const QJsonValue &), T fallback)
+{
+    const auto exact = object.constFind(key);
+    if (exact != object.constEnd()) {
+        const std::optional<T> value = read(exact.value());
+        if (value)
+            return *value;
+    }
+
+    std::optional<T> found;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        // An unusable value must not displace a usable one that was found before.
+        const std::optional<T> value = read(it.value());
+        if (value)
+            found = value;
+    }
+    return found.value_or(fallback);
+}
 
 // Stores position and size, not the right and bottom edges. An empty QRect() is written as four
 // zeros, which rectFromJson turns back into an equal QRect().
@@ -34,18 +64,17 @@
     return QJsonObject::fromVariantMap(map);
 }
 
-// An integral JSON number within the range of int, otherwise the fallback.
-int integerOr(const QJsonValue &value, int fallback)
+// An integral JSON number within the range of int, otherwise nothing.
+std::optional<int> integerFromJson(const QJsonValue &value)
 {
     if (!value.isDouble())
-        return fallback;
+        return std::nullopt;
     const double number = value.toDouble();
     const qint64 integer = value.toInteger();
-    // 96 passes; 96.5 has no equal integer and 3000000000 is beyond int, so both give the
-    // fallback.
+    // 96 passes; 96.5 has no equal integer and 3000000000 is beyond int, so both are refused.
     if (double(integer) != number || integer < std::numeric_limits<int>::min()
         || integer > std::numeric_limits<int>::max())
-        return fallback;
+        return std::nullopt;
     return int(integer);
 }
 
@@ -60,27 +89,21 @@
     return fits(qint64(x) + width - 1) && fits(qint64(y) + height - 1);
 }
 
-QRect rectFromJson(const QJsonValue &value)
+// The rectangle described by a JSON object, or nothing if the value is no object or the edges would
+// overflow. A member that is missing or unusable counts as 0, so an empty object gives an empty
+// rectangle. Unknown keys are ignored.
+std::optional<QRect> rectFromJson(const QJsonValue &value)
 {
-    int x = 0, y = 0, width = 0, height = 0;
-    // A value that is not an object gives an empty one here, so the loop is skipped and the result
-    // is an empty rectangle.
+    if (!value.isObject())
+        return std::nullopt;
     const QJsonObject object = value.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const QString &key = it.key();
-        // Two keys that differ only in case set the same variable, and the later one in the
-        // iteration wins. Unknown keys are ignored.
-        if (key.compare(JovPinnedWindowInfo::X, Qt::CaseInsensitive) == 0)
-            x = integerOr(it.value(), 0);
-        else if (key.compare(JovPinnedWindowInfo::Y, Qt::CaseInsensitive) == 0)
-            y = integerOr(it.value(), 0);
-        else if (key.compare(JovPinnedWindowInfo::Width, Qt::CaseInsensitive) == 0)
-            width = integerOr(it.value(), 0);
-        else if (key.compare(JovPinnedWindowInfo::Height, Qt::CaseInsensitive) == 0)
-            height = integerOr(it.value(), 0);
-    }
-    // a rectangle whose edges would overflow is refused
-    return edgesFit(x, y, width, height) ? QRect(x, y, width, height) : QRect();
+    const int x = valueOr(object, JovPinnedWindowInfo::X, integerFromJson, 0);
+    const int y = valueOr(object, JovPinnedWindowInfo::Y, integerFromJson, 0);
+    const int width = valueOr(object, JovPinnedWindowInfo::Width, integerFromJson, 0);
+    const int height = valueOr(object, JovPinnedWindowInfo::Height, integerFromJson, 0);
+    if (!edgesFit(x, y, width, height))
+        return std::nullopt;
+    return QRect(x, y, width, height);
 }
 
 } // namespace
@@ -159,20 +182,15 @@
 
 JovPinnedWindowInfo JovPinnedWindowInfo::fromJsonValue(const QJsonValue &value)
 {
-    // Starts from the defaults, so a missing key leaves an empty rectangle or 72 dpi. A dpi that
-    // is no whole number in the range of int becomes 72 as well; zero and negative ones are
-    // accepted.
+    // A value that is not an object gives an empty one here, so every field gets its default: an
+    // empty rectangle or 72 dpi. The same goes for a single key that is missing or has no usable
+    // value in any spelling. A dpi is usable if it is a whole number in the range of int; zero and
+    // negative ones are accepted.
+    const QJsonObject object = value.toObject();
     JovPinnedWindowInfo info;
-    const QJsonObject object = value.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const QString &key = it.key();
-        if (key.compare(MonitorDpi, Qt::CaseInsensitive) == 0)
-            info.setMonitorDpi(integerOr(it.value(), 72));
-        else if (key.compare(MonitorRect, Qt::CaseInsensitive) == 0)
-            info.setMonitorRect(rectFromJson(it.value()));
-        else if (key.compare(WindowRect, Qt::CaseInsensitive) == 0)
-            info.setWindowRect(rectFromJson(it.value()));
-    }
+    info.setMonitorDpi(valueOr(object, MonitorDpi, integerFromJson, 72));
+    info.setMonitorRect(valueOr(object, MonitorRect, rectFromJson, QRect()));
+    info.setWindowRect(valueOr(object, WindowRect, rectFromJson, QRect()));
     return info;
 }
 
